The timer tests repeat the same group of checks by hand, and not consistently. The repeat-three test compares notification times and also counts the event listeners. The delay, completion and VormTimer restart tests ignore the listener counts, so a lost or doubled listener call would pass there. The completion test also packs two scenarios into one body and sets up its second timer by hand.

State the expected notifications in one uniform way in these four tests, listeners included. Make the restart-in-handler scenario a test of its own. No existing check may become weaker, and the timers themselves stay unchanged.

The fixture keeps two records of what a timer reports. The vectors intervals and completes hold fixed-step times, and the integers intervalEvents and completeEvents count listener calls. A full statement about a timer therefore takes four checks. The repeat-three test writes out all four, while the delay test and the VormTimer test write only the two about times. The data for the other two checks is already there, but nothing reads it in those tests.

That matters because the callback and the event are separate steps in the timer. FixedStepTimer first calls onIntervalCall and then onIntervalEvent.Invoke(), and it does the same with the completion pair. A mistake in one of the two does not show in the other. Take the delay test, where the ticks fall at 2.5, 3.5 and 4.5. If the event were not invoked at all, intervals would still hold those three times and completes would still be empty, so the present lines would pass. With the listener count included, the test expects intervalEvents to be 3 and fails on 0.

The simplest remedy is a fixture member that takes the expected tick times and the expected completion times and checks all four records. I call it expectNotified. It reuses expectNear for the two vectors, so the tolerance of 1e-3 and the protection against reading past the shorter list stay as they are. The expected listener counts come from the sizes of the two expected lists. A test therefore states each number once, and the times and the counts cannot drift apart.

I could instead record listener times in vectors and compare those as well. That would pin a little more, but it means changing how the fixture records, and the count already catches a missing or repeated call. I could also copy the two count checks into the other tests, but that adds to the repetition I want to remove. Deriving the counts inside one helper is the smaller change.

The completion test needs more than a replaced check. Its first half lets a timer with interval 0.5 and repeat count 1 complete and confirms that the component is gone. Its second half creates another object, adds a CountTimer by hand, sets interval and repeatCount, and counts completions in a local integer. These are two separate behaviours, and a failure under the combined name does not say which one broke. The manual setup also bypasses the fixture's recording, so nothing checks the interval ticks or the listeners of the restarted timer.

I split it into CompletionDestroysTheTimer and RestartInTheCompletionHandlerKeepsTheTimer. Each test gets a fresh fixture, so the restart case no longer needs a second object and can use the timer helper like the others. Its handler has to restart the timer without losing the recording, so the new lambda captures a copy of the existing onCompleteCall and calls it first. Only then does it reset and resume. The copy is made while the lambda is being built, before the assignment replaces the member, so the handler cannot end up calling itself.

The expected times for the restart case follow from the timer's rules. With interval 0.5 and repeat count 2, the first tick is an interval notification at 0.5 and the second completes at 1. The handler sets the counters back to zero, so the next pair falls at 1.5 and 2. Within the 2.1 seconds the test advances, the old lines only establish that completions is 2. The new line expects interval times 0.5 and 1.5, completion times 1 and 2, and two listener calls of each kind. A restart that kept the old count would complete again at 1.5 and fail this check.

The first half gains precision in the same way. Today it asks only that completes has one element after one second, which a completion at 0.9 would also satisfy. The new expectation is no interval tick and one completion at 0.5, with no interval listener call and one completion listener call. The first tick already reaches the repeat count, so it completes instead of reporting an interval. The check that the object no longer has the component stays.

In the repeat-three test, the remark that the completing tick fires no interval notification is now the failure message of one count check. It becomes a comment above the combined check, because the shared helper can only give a general message. The values stay the same: ticks at 1 and 2, completion at 3, two interval listener calls and one completion listener call.

In the VormTimer test, the listeners stay attached across reStart, because reset clears only the counters. Both counts therefore cover both runs: two interval calls for 1 and 3.5, and two completion calls for 2 and 4.5. The one outside effect is on test names. Anything that selects the old combined completion test by its exact name would need the two new names, which still has to be checked.

@@ -48,6 +48,14 @@
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], expected[i], 1e-3) << "notification " << i;  // at the very step
   }
+  // Checks all notifications so far: the times recorded by the callbacks, and that the listener of
+  // each event was called once for every expected time.
+  void expectNotified(const std::vector<double>& ticks, const std::vector<double>& completions) const {
+    expectNear(intervals, ticks);
+    expectNear(completes, completions);
+    EXPECT_EQ(intervalEvents, static_cast<int>(ticks.size())) << "interval listener calls";
+    EXPECT_EQ(completeEvents, static_cast<int>(completions.size())) << "completion listener calls";
+  }
 
   std::vector<double> intervals, completes;
   int intervalEvents = 0, completeEvents = 0;
@@ -60,10 +68,8 @@
   t.autoDestory = false;
   t.resume();
   clock.advance(5);
-  expectNear(intervals, {1, 2});
-  expectNear(completes, {3});
-  EXPECT_EQ(intervalEvents, 2) << "the completing tick fires no interval notification";
-  EXPECT_EQ(completeEvents, 1);
+  // The completing tick fires no interval notification.
+  expectNotified({1, 2}, {3});
   EXPECT_TRUE(completeWasDisabled);
   EXPECT_EQ(t.currentCount, 3);
   EXPECT_FALSE(t.enabled());
@@ -76,8 +82,7 @@
   CountTimer& t = timer<CountTimer>(2.5f, 1, 0);
   t.resume();
   clock.advance(4.6);
-  expectNear(intervals, {2.5, 3.5, 4.5});
-  EXPECT_TRUE(completes.empty());
+  expectNotified({2.5, 3.5, 4.5}, {});
 }
 
 TEST_F(CountTimerTest, NewTimerWaitsUntilResumedAndStopPausesIt) {
@@ -93,30 +98,29 @@
   EXPECT_NEAR(t.currentTime, 1.5, 0.03) << "time counts only while enabled";
 }
 
-TEST_F(CountTimerTest, CompletionDestroysTheTimerUnlessRestartedInItsHandler) {
+TEST_F(CountTimerTest, CompletionDestroysTheTimer) {
   CountTimer& t = timer<CountTimer>(0, 0.5f, 1);
   t.resume();
   clock.advance(1);
-  EXPECT_EQ(completes.size(), 1u);
+  expectNotified({}, {0.5});
   // t may not be used from here on, so the check asks the object instead.
   EXPECT_EQ(obj.getComponent<CountTimer>(), nullptr) << "autoDestory removes it";
+}
 
-  engine::GameObject& other = scene.createObject("Again");
-  CountTimer& again = other.addComponent<CountTimer>();
-  again.interval = 0.5f;
-  // Two ticks of 0.5 make one completion about every second, so 2.1 seconds give two. The second
-  // proves that the restart in the handler took effect.
-  again.repeatCount = 2;
-  int completions = 0;
-  again.onCompleteCall = [&](CountTimer& c) {
-    ++completions;
+TEST_F(CountTimerTest, RestartInTheCompletionHandlerKeepsTheTimer) {
+  CountTimer& t = timer<CountTimer>(0, 0.5f, 2);
+  // The fixture's handler still records the completion, then the timer is restarted.
+  t.onCompleteCall = [record = t.onCompleteCall](CountTimer& c) {
+    record(c);
     c.reset();
     c.resume();  // enabled again: not destroyed
   };
-  again.resume();
+  t.resume();
   clock.advance(2.1);
-  EXPECT_EQ(completions, 2);
-  EXPECT_EQ(other.getComponent<CountTimer>(), &again);
+  // Two ticks of 0.5 make one completion every second. The second completion proves that the
+  // restart in the handler took effect.
+  expectNotified({0.5, 1.5}, {1, 2});
+  EXPECT_EQ(obj.getComponent<CountTimer>(), &t);
 }
 
 TEST_F(CountTimerTest, EndlessTimerWrapsItsCounterBeforeOverflow) {
@@ -146,8 +150,7 @@
   EXPECT_TRUE(t.enabled());
   EXPECT_EQ(t.currentCount, 0);
   clock.advance(2.1);
-  expectNear(intervals, {1, 3.5});
-  expectNear(completes, {2, 4.5});
+  expectNotified({1, 3.5}, {2, 4.5});
 }
 
 // An empty component, there to own the scheduled routine.
